The benchmark table cannot be read without opening the source. A row carries only bare arguments, such as 100 and 3, and nothing in it says which surface was tessellated or at what tolerance. Failures read worse. A bounded surface that fails says only "no facets", a base grid that fails prints as a normal row of zeros, and a boundary count that could not be made just disappears. Each row should describe its case in words, and a failed tessellation should show as an error that identifies the returned message. Keep benchmark and counter names unchanged.

The output of this program is its user interface, and at present that output is terse to the point of being misleading. `Report` sets four counters and no text, so a row is identified only by the registered name and its arguments. For `BM_PlaneHoles` the first argument is the number of holes and the second is a negated power of ten, while for `BM_SphereCap` and the two grids the only argument is that exponent. A reader has to know this already.

Failures are the larger problem. `Tessellate` receives a status in `st`, uses it to decide whether to count anything, and then discards it. The caller gets a `Made` with zero facets and zero points, and it cannot tell a failed call from a successful one that produced nothing.

`RunFace` turns that into the fixed text "no facets", which gives no clue about the cause. `BM_PlaneGrid` and `BM_SphereGrid` do not look at the result at all. If the grid call fails, the row still appears with a time, a facet count of 0 and a point count of 0. Since the grids are the reference for the bounded surfaces, a fast time from a call that stopped early is the worst row to print without comment.

The first step is therefore to carry the status out. `Made` gains a `status` member and `Tessellate` fills it from `st` before the workspace is examined. The counting stays under the same `if (!st)`, so a successful run reports the facets and points it reports now.

For the wording I want one sentence fragment per row, set through the library's label, because a label sits beside the counters and leaves the name alone. Naming the arguments with `ArgNames` is the obvious alternative, but it changes the benchmark names themselves, and anyone who filters by name or compares saved results by name would be affected. It would also say nothing about which surface is meant. Labels avoid both problems.

The tolerance goes into the label as a value instead of an exponent. `Label` formats it with `%g`, so `BM_PlaneHoles` with arguments 100 and 3 gets "plane with 100 holes, tolerance 0.001", where today it has no text at all. `BM_SphereGrid` with argument 4 gets "whole sphere, tolerance 0.0001". The descriptions are written in the `BM_` functions, because that is where the arguments are interpreted, and `RunFace` takes the description as a parameter.

For a failure I split the status into its message set and number, since a message id is the set shifted left by 16 bits plus the number, and I print the whole id in hexadecimal as well. Suppose the sphere grid at exponent 4 returns 0xe0005. Today that row shows a time with zero facets and zero points. With the new text it becomes the error "whole sphere, tolerance 0.0001: tessellation failed, message set 14 number 5 (0xe0005)". Set 14 is the geometry library's own set, so the number can be looked up directly. Fetching the message text would be nicer still, but I have not checked which call gives it, and the numbers are enough to find it.

The error text repeats the label on purpose. As far as I know the console reporter prints only the error message for a skipped run and leaves the label out, so an error without the description would again depend on the bare arguments. `Report` returns straight after the error, because counters taken from a failed call mean nothing.

One case needs care: status 0 with no facets. For bounded surfaces this is an error today and it stays one, now with the description in front of "no facets". For the grids I do not make it an error. The facet count comes from the workspace's groups, and I would have to check that every grid is stored that way before calling an empty count a failure. Such a grid row keeps its counters, and the visible zero remains as the hint.

The boundary count has a similar ambiguity. `Report` omits the counter for any negative value, and -1 is both what the grids pass because they have no loops and what `BoundaryPoints` gives when the assembly fails. `RunFace` knows that its surface has loops, so a negative value there can only mean failure, and it adds ", loops not assembled" to the label. If the tessellation fails as well, the same words appear inside the error and point towards the assembly as the likely cause.

Both grid functions currently compute the tolerance with `std::pow` inside the timed loop. The label needs the same value, so I compute it once before the loop and use it in both places. This takes one `pow` call out of each timed iteration, which should be far below what a tessellation measured in milliseconds can show, and it matches `RunFace`, which already receives its tolerance ready made. All label and error text is built outside the loop, so none of it is timed.

There is no unit test that fits a benchmark's table, so the check is a run of all four benchmarks. Names and the counters `facets/s`, `facets`, `points` and `boundary` should be spelled as before, and every successful row should end in its description. Forcing a non-zero status in `Tessellate` for a moment should turn a grid row into an error with the set and number. The comment at the top of the file lists what a row contains, so it has to describe the label and the errors too.

@@ -11,12 +11,20 @@
 ** BM_SphereGrid/e the whole base surface's grid.  Counters: facets/s
 ** (triangles and quadrilaterals of the strips), the boundary points
 ** (points of the loops), the facets and the points made.
+**
+** The label of a row says in words what was tessellated and to which
+** tolerance; "loops not assembled" in it means that the boundary points
+** could not be counted.  A tessellation that fails is shown as an error
+** with the set and number of the message it returned, and so is a bounded
+** surface that comes out without facets; neither has counters to read.
 */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench_gdx_model.h"
@@ -124,6 +132,7 @@
 /* One tessellation into a pushed workspace; counts of what it made. */
 struct Made {
   int64_t facets = 0, points = 0;
+  MSG_ID status = 0; /* what the tessellation returned */
 };
 Made Tessellate(const void *record, double tol, bool cbs, MDA_PTR surface) {
   gdx_approx_stack_desc desc;
@@ -136,6 +145,7 @@
   gdx__approx_top->u_mesh = gdx__approx_top->v_mesh = 5; /* as gdx_LinearApprox's defaults */
   const MSG_ID st = cbs ? gdx__ApproxSurface(0, record) : gdx_ApproxSurfaceEntity(0, surface);
   Made m;
+  m.status = st;
   const gdx_approx_ws *ws = gdx__approx_top;
   if (!st) {
     m.points = ws->count;
@@ -160,14 +170,37 @@
   return n;
 }
 
-void Report(benchmark::State &state, const Made &m, int64_t boundary) {
+/* The label of a row: what was tessellated, and to which tolerance. */
+std::string Label(const std::string &what, double tol) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", tol);
+  return what + ", tolerance " + text;
+}
+
+/* The error text of a failed tessellation: the row's label (an error is
+** printed without it) and the message id, taken apart and whole. */
+std::string Failure(const std::string &label, MSG_ID st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "message set %d number %d (0x%x)", (int)(st >> 16), (int)(st & 0xffff),
+                (unsigned)st);
+  return label + ": tessellation failed, " + text;
+}
+
+/* The text and counters of a row, or the error of a failed tessellation
+** alone.  A negative boundary leaves that counter out. */
+void Report(benchmark::State &state, const Made &m, int64_t boundary, const std::string &label) {
+  if (m.status) {
+    state.SkipWithError(Failure(label, m.status).c_str());
+    return;
+  }
+  state.SetLabel(label);
   state.counters["facets/s"] = benchmark::Counter((double)m.facets, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["facets"] = (double)m.facets;
   state.counters["points"] = (double)m.points;
   if (boundary >= 0) state.counters["boundary"] = (double)boundary;
 }
 
-void RunFace(benchmark::State &state, Face f, double tol) {
+void RunFace(benchmark::State &state, Face f, const std::string &what, double tol) {
   f.rec.hdr.dtf = GDX_CURVE_BOUNDED_SURF;
   f.rec.surf = f.surface;
   f.rec.first_is_outer = 1;
@@ -175,23 +208,32 @@
   f.rec.comp_edge_curve = f.bounds.data();
   Made m;
   for (auto _ : state) m = Tessellate(&f.rec, tol, true, f.surface);
-  if (m.facets == 0) state.SkipWithError("no facets");
-  Report(state, m, BoundaryPoints(f.rec, tol));
+  const int64_t boundary = BoundaryPoints(f.rec, tol);
+  std::string label = Label(what, tol);
+  if (boundary < 0) label += ", loops not assembled";
+  if (!m.status && m.facets == 0) state.SkipWithError((label + ": no facets").c_str());
+  Report(state, m, boundary, label);
 }
 
 void BM_PlaneHoles(benchmark::State &state) {
-  RunFace(state, PlaneHoles((int)state.range(0)), std::pow(10.0, -(double)state.range(1)));
-}
-void BM_SphereCap(benchmark::State &state) { RunFace(state, SphereCap(), std::pow(10.0, -(double)state.range(0))); }
+  const int n = (int)state.range(0);
+  RunFace(state, PlaneHoles(n), "plane with " + std::to_string(n) + " holes",
+          std::pow(10.0, -(double)state.range(1)));
+}
+void BM_SphereCap(benchmark::State &state) {
+  RunFace(state, SphereCap(), "sphere below latitude 0.5", std::pow(10.0, -(double)state.range(0)));
+}
 void BM_PlaneGrid(benchmark::State &state) {
-  Made m;
-  for (auto _ : state) m = Tessellate(nullptr, std::pow(10.0, -(double)state.range(0)), false, Plane());
-  Report(state, m, -1);
+  const double tol = std::pow(10.0, -(double)state.range(0));
+  Made m;
+  for (auto _ : state) m = Tessellate(nullptr, tol, false, Plane());
+  Report(state, m, -1, Label("whole plane", tol));
 }
 void BM_SphereGrid(benchmark::State &state) {
-  Made m;
-  for (auto _ : state) m = Tessellate(nullptr, std::pow(10.0, -(double)state.range(0)), false, Sphere());
-  Report(state, m, -1);
+  const double tol = std::pow(10.0, -(double)state.range(0));
+  Made m;
+  for (auto _ : state) m = Tessellate(nullptr, tol, false, Sphere());
+  Report(state, m, -1, Label("whole sphere", tol));
 }
 
 BENCHMARK(BM_PlaneHoles)->Args({100, 3})->Args({100, 4})->Args({1000, 3})->Args({1000, 4})->Unit(benchmark::kMillisecond);
